Writing the loader script does far more work than its content needs. Everything from the `qvBrowserInfo` function to the closing script tag is the same for every project, apart from the style sheet. Even so, each call to `writeLoaderFile` puts that text together again from many short fragments, and the output builder handles every fragment separately. Generating a loader should spend its time on the parts that depend on the project. The detection and file tables should remain the place where browsers are maintained, and the generated script must stay identical, character for character.

`writeLoaderFile` produces two kinds of text. The include folder, the file variables and the style sheet come from the arguments, so they differ between projects. The rest, from `function qvBrowserInfo()` on, comes from string literals and from the constexpr tables walked by the `detection` and `typeFile` loops. Nothing in that second kind depends on `settings`, yet it is reassembled on every call.

The cost lies in how it is reassembled. Each pass of the detection loop makes five `append` calls: a tab, the test, the return keyword, the type and the line end. The type loop also chains several small appends per row. Every one of these calls goes into `TextBuilder`, which checks its sticky status and its remaining capacity, and may have to grow, before it copies what is often only one to three characters. For most fragments that bookkeeping probably costs more than the copy.

The style sheet is the only run-time value in this second part, and it sits at one known point, between the opening style tag and `</style>`. The fixed text therefore falls into exactly two blocks, one before the sheet and one after it. If both blocks exist as finished character arrays when the program starts, the function needs three appends after the variable declarations: the first block, the sheet and the second block.

I could paste each block into one long literal, but the table rows would then be repeated by hand inside that literal and could drift away from the tables. I could also build a `std::u16string` on first use and keep it. That moves the work to the first call, adds an allocation and a guarded static, and holds state for something the compiler already knows. Since the tables are constexpr, assembling the text during compilation keeps them as the single source and leaves nothing to initialise at run time.

For that I want a small constexpr writer, `FixedText`, whose `append` takes a `std::u16string_view` and returns a reference to itself, just as the builder's does. The existing loops can then stay exactly as they are, because they only call `out.append(...)` in chains. They become the bodies of two constexpr functions, `writeBeforeStyleSheet` and `writeAfterStyleSheet`, which take a `FixedText&` named `out`. Whoever adds a browser row later still reads the same loop.

An array needs its size before it can be filled, so `buildFixedText` runs the same function twice. In the first run the writer has no buffer and only counts characters. In the second run it writes into a `std::array` of exactly that length. Because both runs execute the same code, the count cannot disagree with the content, and a mistake that wrote past the end would be rejected during constant evaluation instead of corrupting memory. No maximum size has to be guessed or kept up to date.

Take the style sheet `.m{color:red}`. At present the opening style tag, the sheet and `</style>");` with its line end go in through three separate appends, between the detection fragments and the script-tag fragments. The script line reads `document.write("<style type=\"text/css\">.m{color:red}</style>");`. With the new code the opening tag is the tail of `kBeforeStyleSheet` and `</style>");` is the head of `kAfterStyleSheet`, so the line comes out the same. An empty sheet also works: the middle append adds nothing and the two blocks meet directly.

A table row shows the same equivalence. For type `14` with `qvIE10File`, the loop still writes `document.write(qvIncludeDir + "/" + qvIE10File);` followed by a carriage return and a line feed. The difference is that this happens while compiling, and at run time the characters are simply part of the second block. If someone changes the row, the array changes with it at the next build.

One detail needs care. The arrays hold no terminating zero, and `TextBuilder` has an overload that takes a `const char16_t*` and reads up to a terminator. Passing `data()` alone would therefore read past the end, so each block goes in as a `std::u16string_view` built from `data()` and `size()`. Failure handling keeps its meaning: the builder records the first failure and `take` reports it, whether the text arrives in many pieces or in one.

The signature stays the same, so the call in the compile step, which passes an already escaped sheet, needs no adjustment. The comment explaining why the sheet must arrive escaped should move next to the append that inserts it. A test should compare the whole loader text with a literal expectation, once with a non-empty sheet and once with an empty one, and should check the exact length so that a stray zero character at a block boundary is caught. Setting distinct file names would also confirm that the variable declarations still come first.

@@ -5,14 +5,46 @@
  * and a script tag whose src is chosen by comparing that type against kTypeFiles. Type 0 and any
  * type without a row load the fallback file. The three tables must agree: each non-zero type in
  * kDetections has a row in kTypeFiles, and each variable named there is declared through
- * kFileVariables.
+ * kFileVariables. The text after the variables, apart from the style sheet, is assembled at compile
+ * time.
  */
 #include "generate/compile/compiled_files.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pivora {
 namespace {
 
 using Settings = QVPivora::ProjectSettings;
+
+// Collects fixed text at compile time. Without a buffer it only counts the characters.
+struct FixedText {
+  char16_t* buffer = nullptr;
+  std::size_t length = 0;
+
+  constexpr FixedText& append(std::u16string_view text) {
+    for (const char16_t c : text) {
+      if (buffer) buffer[length] = c;
+      ++length;
+    }
+    return *this;
+  }
+};
+
+// Runs Write twice: once to measure its text, once to fill an array of exactly that length.
+template <void (*Write)(FixedText&)>
+constexpr auto buildFixedText() {
+  constexpr std::size_t kLength = [] {
+    FixedText counter;
+    Write(counter);
+    return counter.length;
+  }();
+  std::array<char16_t, kLength> text{};
+  FixedText writer{text.data()};
+  Write(writer);
+  return text;
+}
 
 // The loader's file variables, in the order they are declared.
 struct FileVariable {
@@ -60,25 +92,20 @@
     {u"14", u"qvIE10File"},
 };
 
-}  // namespace
-
-void writeLoaderFile(const Settings& settings, std::u16string_view escapedStyleSheet, TextBuilder& out) {
-  // The include path and the file names are written into the string literals as stored.
-  out.append(u"var qvIncludeDir = \"").append(settings.ServerIncludePath).append(u"\";\r\n");
-  for (const FileVariable& variable : kFileVariables) {
-    out.append(u"var ").append(variable.name).append(u" = \"").append(settings.*variable.file).append(u"\";\r\n");
-  }
+// The loader from the detection function up to the style sheet.
+constexpr void writeBeforeStyleSheet(FixedText& out) {
   out.append(u"function qvBrowserInfo()\r\n{\r\n\tvar qvUserAgent = String(navigator.userAgent);\r\n"
              u"\tvar qvProduct = String(navigator.product);\r\n");
   for (const Detection& detection : kDetections) {
     out.append(u"\t").append(detection.test).append(u"\r\n\t\treturn ").append(detection.type).append(u";\r\n");
   }
-  // The style sheet lands inside a document.write string, which is why it must arrive already
-  // escaped.
   out.append(u"}\r\nvar qvBrowserType = qvBrowserInfo();\r\n")
-      .append(u"document.write(\"<style type=\\\"text/css\\\">")
-      .append(escapedStyleSheet)
-      .append(u"</style>\");\r\n")
+      .append(u"document.write(\"<style type=\\\"text/css\\\">");
+}
+
+// The loader from the end of the style sheet on.
+constexpr void writeAfterStyleSheet(FixedText& out) {
+  out.append(u"</style>\");\r\n")
       .append(u"document.write(\"<script language=\\\"JavaScript\\\" type=\\\"text/javascript\\\" src=\\\"\");\r\n")
       .append(u"if(qvBrowserType == 0)\r\n\tdocument.write(qvIncludeDir + \"/\" + qvFallBackFile);\r\n");
   for (const TypeFile& typeFile : kTypeFiles) {
@@ -89,4 +116,22 @@
       .append(u"document.write(\"\\\"></script>\");\r\n");
 }
 
+constexpr auto kBeforeStyleSheet = buildFixedText<writeBeforeStyleSheet>();
+constexpr auto kAfterStyleSheet = buildFixedText<writeAfterStyleSheet>();
+
+}  // namespace
+
+void writeLoaderFile(const Settings& settings, std::u16string_view escapedStyleSheet, TextBuilder& out) {
+  // The include path and the file names are written into the string literals as stored.
+  out.append(u"var qvIncludeDir = \"").append(settings.ServerIncludePath).append(u"\";\r\n");
+  for (const FileVariable& variable : kFileVariables) {
+    out.append(u"var ").append(variable.name).append(u" = \"").append(settings.*variable.file).append(u"\";\r\n");
+  }
+  // The style sheet lands inside a document.write string, which is why it must arrive already
+  // escaped.
+  out.append(std::u16string_view(kBeforeStyleSheet.data(), kBeforeStyleSheet.size()))
+      .append(escapedStyleSheet)
+      .append(std::u16string_view(kAfterStyleSheet.data(), kAfterStyleSheet.size()));
+}
+
 }  // namespace pivora
